Steam moves are suggested without looking at how full the target drive is. A big game on the startup drive is always sent to the first external drive with a Steam library, even when it can't fit there and another external drive could take it. Each game, judged on its own size, should go to the first such drive with room. If none has enough, suggest the one with the most free space and have the finding's caution say so. Left-behind workshop mods going to a game's drive need the same caution when they won't fit.

The present code settles the destination for games once per scan. `firstExternalLibrary` walks `context.steam` and returns the first mounted library for which `onExternalDrive` holds, and `find` then puts the name of that library's drive into every game finding. The size of a game is compared with `gameMinimum` and with nothing else, so the free space of the destination plays no part in the choice.

That matters because a game finding is a set of instructions. `gameToMove` builds a `handOff` action that tells the user to open Steam's storage settings, pick the game, choose Move and then choose the named drive. If the drive is too full, the user follows every step and probably ends at a refusal from Steam. The finding gives no hint of this beforehand, although `DriveInfo` already carries `freeBytes` and `totalBytes`.

Take a game of 60 GB on the startup drive and two external drives with mounted libraries: Small with 40 GB free, which comes first in `context.steam`, and Big with 500 GB free. Today `firstExternalLibrary` returns the library on Small, so the reason, the way back and the steps all name Small, where the game cannot go. With the choice made per game, `hasRoom` is false for Small and true for Big, so the same finding names Big and has no caution.

Now take Big away. Today the finding still names Small and still says nothing about space. After the change it names Small because no other drive is left, and its caution reads "Small has only 40 GB free, and this takes 60 GB: make room there first." The finding keeps its id, size, paths and kind of action, so the user still learns that the game is worth moving and also learns what stands in the way.

I considered dropping the finding when no drive has room, or writing a scan note in its place. Both hide a large item that the user may well want to act on after clearing some of the external drive. A caution fits better, because `Finding` already has that field and `steamFinding` accepts one as its last argument. I also decided against `blockedBy`: `find` fills it with a message about Steam being open, and its comment says that game moves get none because Steam itself carries them out.

The choice needs the candidate drives rather than one library, so `externalLibraryDrives` replaces `firstExternalLibrary`. It keeps the same two conditions, mounted and on an external drive, and the same order. Two libraries on one external drive would offer the same room twice, so each drive is kept once, using the equality that `DriveInfo` already defines. Dereferencing `context.drive` is safe there, because `onExternalDrive` has just returned true, which requires a known drive.

`destinationFor` takes the first drive with room rather than the roomiest one. This keeps today's answer whenever the first external drive can hold the game, which is probably the usual case, and it respects the order in which Steam lists its libraries. Only when none has room does it fall back to the drive with the most free space, since that is where the user has the least to clear. `std::max_element` returns the first of equal maxima, so a tie also follows Steam's order.

The boundary has to be exact. `hasRoom` uses `freeBytes >= bytes`, so a game of exactly the free size counts as fitting, and one byte more does not. Near that boundary the two rounded amounts in the caution can read the same, which is slightly odd but still true. I use `freeBytes` rather than `strictFreeBytes`, because the plain figure is probably the one that the drive report shows as free, and the caution should agree with it.

A drive with a `totalBytes` of 0 needs care, because that is the default value of the field and of the fixture's drive record. Such a drive has told us nothing about its size, and a `freeBytes` of 0 next to it is not evidence that it is full. `hasRoom` therefore accepts it, and a context built with only names and paths gets the same destination as before and no caution.

Workshop mods left behind are the other move this finder offers. Their destination is fixed, since they have to go next to the game, so there is no drive to choose. `leftBehind` builds a `move` action straight to that folder and today also says nothing about room. It gets an extra parameter for the caution, which `modsFinding` fills from the same `roomCaution` helper, so both kinds of move speak in the same words.

There is one trap in that case. The library that has the game is probably allowed to lie on the same drive as the mods, for instance when Steam has two libraries on the startup drive. Moving a folder within one drive is normally a rename and takes no extra space, so comparing the size with the free space there would give a false warning on a nearly full startup drive. I therefore ask `roomCaution` only when `gameDrive` is known and differs from the drive that holds `mods.folder`.

Each game is judged alone, and I do not subtract the games already suggested for a drive. Findings are separate offers, and the user may accept any of them in any order, so a running total would make one game's destination depend on another that may never be moved. With 100 GB free, two games of 60 GB each both get the drive without a caution, which is correct for either one taken by itself.

In `find`, the pointer test becomes `!destinations.empty()`, passed to `candidatesOf` as before. The comment there already says that games are gathered only when a destination exists, so the later loop no longer needs its own `continue`: with no destinations `found.games` should be empty, and `destinationFor` is then never called on an empty list. The size test stays ahead of the choice, so a game below `gameMinimum` is skipped as it is today.

Tests should pin down the two-drive example in both orders, because with Big listed first the answer must be Big as it is now. They should also cover the single full drive with its exact caution, a game whose size equals the free space, and a tie between two drives that are both too small. For the mods, one case needs a full external drive and a caution, and another needs a game library on the same full drive and no caution.

@@ -84,6 +84,23 @@
     return drive->isExternal() && (!startup || drive->path != startup->path);
 }
 
+// Whether `bytes` more fit on the drive. A drive that reports no capacity says nothing about its
+// room either, so it counts as roomy rather than full.
+bool hasRoom(const DriveInfo& drive, std::int64_t bytes)
+{
+    return drive.totalBytes <= 0 || drive.freeBytes >= bytes;
+}
+
+// The caution of a move that would not fit on the drive as it is now, e.g. "Games has only 40 GB
+// free, and this takes 60 GB: make room there first."; nothing when it fits.
+std::optional<std::string> roomCaution(const DriveInfo& drive, std::int64_t bytes)
+{
+    if (hasRoom(drive, bytes))
+        return std::nullopt;
+    return drive.name + " has only " + Report::bytes(drive.freeBytes) + " free, and this takes "
+        + Report::bytes(bytes) + ": make room there first.";
+}
+
 std::string gameName(const std::string& appID, const ScanContext& context)
 {
     // The first catalog owner with a matching Steam app ID gives the name; with none, app "440" is
@@ -161,24 +178,26 @@
 // `destination` is the not-yet-existing mods folder in the game's library, so the action moves
 // this copy into place rather than removing it.
 Finding leftBehind(const std::string& id, const std::string& name, const std::string& driveName,
-                   const std::string& destination, std::int64_t bytes, std::vector<std::string> paths)
+                   const std::string& destination, std::int64_t bytes, std::vector<std::string> paths,
+                   std::optional<std::string> caution)
 {
     return steamFinding(id, name + " workshop mods",
                         "Steam left " + name + "'s workshop mods here when the game moved to " + driveName + ".",
                         "Moved, not removed: they go next to the game on " + driveName + ".", bytes, std::move(paths),
-                        Action(Action::Kind::move, std::nullopt, destination));
+                        Action(Action::Kind::move, std::nullopt, destination), std::move(caution));
 }
 
 // Moving a game is handed to Steam with instructions rather than done on disk; the id is
-// "steam-game-" followed by the app ID.
-Finding gameToMove(const SteamGame& game, const std::string& driveName, std::int64_t bytes, std::string folder)
+// "steam-game-" followed by the app ID. A drive too full for the game is named all the same, with
+// a caution to make room on it first.
+Finding gameToMove(const SteamGame& game, const DriveInfo& drive, std::int64_t bytes, std::string folder)
 {
     Action action(Action::Kind::handOff, std::nullopt, std::nullopt, std::string(owner),
-                  "In Steam: Settings → Storage → pick " + game.name + " → Move, and choose " + driveName + ".", true);
+                  "In Steam: Settings → Storage → pick " + game.name + " → Move, and choose " + drive.name + ".", true);
     return steamFinding("steam-game-" + game.appID, game.name,
-                        game.name + " is installed on your Mac, and you have a Steam library on " + driveName + ".",
-                        "Moved, not removed: it plays from " + driveName + " whenever it's plugged in.", bytes,
-                        { std::move(folder) }, std::move(action));
+                        game.name + " is installed on your Mac, and you have a Steam library on " + drive.name + ".",
+                        "Moved, not removed: it plays from " + drive.name + " whenever it's plugged in.", bytes,
+                        { std::move(folder) }, std::move(action), roomCaution(drive, bytes));
 }
 
 // One workshop folder worth a look: its game is not installed in its own library.
@@ -289,7 +308,11 @@
         return std::nullopt;
     // Reached only when nothing, not even a link, sits at the target, so the move cannot overwrite
     // anything.
-    return leftBehind(id, name, driveName, other, bytes, std::move(paths));
+    std::optional<std::string> caution;
+    // Within one drive a move takes no room, so only a move to another drive is checked for it.
+    if (gameDrive && gameDrive != context.drive(mods.folder))
+        caution = roomCaution(*gameDrive, bytes);
+    return leftBehind(id, name, driveName, other, bytes, std::move(paths), std::move(caution));
 }
 
 // Libraries Steam lists that aren't there: gone from an attached drive, or on a drive not plugged in.
@@ -388,14 +411,33 @@
     }
 }
 
-// Mounted libraries in `context.steam` order; this first external one is the only destination
-// offered.
-const SteamLibrary* firstExternalLibrary(const ScanContext& context)
-{
-    for (const auto& library : context.steam)
-        if (library.mounted && onExternalDrive(context, library.path))
-            return &library;
-    return nullptr;
+// The external drives that hold a mounted library, in `context.steam` order: the destinations a
+// game can be offered. A drive with two libraries is listed once.
+std::vector<DriveInfo> externalLibraryDrives(const ScanContext& context)
+{
+    std::vector<DriveInfo> drives;
+    for (const auto& library : context.steam) {
+        if (!library.mounted || !onExternalDrive(context, library.path))
+            continue;
+        // `onExternalDrive` requires a known drive, so this optional always holds a value.
+        DriveInfo drive = *context.drive(library.path);
+        if (std::find(drives.begin(), drives.end(), drive) == drives.end())
+            drives.push_back(std::move(drive));
+    }
+    return drives;
+}
+
+// The first drive with room for a game of this size; when none has, the one with the most free
+// space, where the least has to be cleared. `drives` must not be empty.
+const DriveInfo& destinationFor(const std::vector<DriveInfo>& drives, std::int64_t bytes)
+{
+    const auto roomy = std::find_if(drives.begin(), drives.end(),
+                                    [&](const DriveInfo& drive) { return hasRoom(drive, bytes); });
+    if (roomy != drives.end())
+        return *roomy;
+    return *std::max_element(drives.begin(), drives.end(), [](const DriveInfo& a, const DriveInfo& b) {
+        return a.freeBytes < b.freeBytes;
+    });
 }
 
 } // namespace
@@ -426,17 +468,17 @@
         }
     }
     unusedProton(context, result.findings);
-    // Only the first library on an external drive is ever offered as the games' new home.
-    const SteamLibrary* destination = firstExternalLibrary(context);
+    // Where games can go; which of these drives a game is offered depends on its size.
+    const std::vector<DriveInfo> destinations = externalLibraryDrives(context);
 
     // Only mounted libraries off external drives become candidates; games are gathered only when
-    // `destination` is set.
+    // there is a destination.
     std::vector<Candidates> candidates;
     std::vector<std::string> toMeasure;
     for (const auto& library : libraries) {
         if (!library.mounted || onExternalDrive(context, library.path))
             continue;
-        candidates.push_back(candidatesOf(library, destination != nullptr));
+        candidates.push_back(candidatesOf(library, !destinations.empty()));
         for (const Mods& mods : candidates.back().mods)
             toMeasure.push_back(mods.folder);
         for (const SteamGame* game : candidates.back().games)
@@ -467,17 +509,16 @@
             result.findings.push_back(std::move(*finding));
         }
 
-        if (!destination)
-            continue;
-        // `destination` passed `onExternalDrive`, which requires a known drive, so this optional
-        // always holds a value.
-        const std::string driveName = context.drive(destination->path)->name;
+        // Without a destination no games were gathered, so `destinations` is not empty in here.
         for (const SteamGame* game : found.games) {
             std::string folder = gameFolder(library, *game);
             const std::int64_t bytes = bytesOf(sizes, folder);
+            if (bytes < gameMinimum)
+                continue;
+            // Each game is judged alone: the user may move any one of them and leave the rest.
+            const DriveInfo& destination = destinationFor(destinations, bytes);
             // Game moves get no `blockedBy`, since Steam itself carries out the move.
-            if (bytes >= gameMinimum)
-                result.findings.push_back(gameToMove(*game, driveName, bytes, std::move(folder)));
+            result.findings.push_back(gameToMove(*game, destination, bytes, std::move(folder)));
         }
     }
     return result;
